When the daemon process fails, the benchmark program can hang instead of stopping. If the daemon ends before it reports ready, Daemon::Start waits forever. If the bus never answers the daemon's closing check after an order, the order is still reported as done, so a measurement could count signals that were not delivered. A failed daemon should end the benchmark run promptly, and an order should be confirmed only once the bus has answered.

Daemon::Start creates two pipes and forks, but neither process closes the ends that belong to the other. The parent therefore keeps lAnswers[1], the write end of the pipe it reads from. A read on a pipe reports end of file only when no write end is open anywhere, so the parent prevents the very condition that would tell it the daemon is gone. The check on the ready byte, read(sAnswers, &lReady, 1) == 1, looks like it covers a failed start, but it is never evaluated in that case because the read does not return.

Take a child whose execl fails and which reaches _exit(127). Today the parent still holds lAnswers[1], so the read blocks forever. Once the parent closes that end after the fork, the child's exit closes the last writer, read returns 0, and Require fails. A failed fork is similar: it returns -1, which is not 0, so the parent carries on and waits for a child that does not exist. Checking the result of fork before the branch stops the program right there.

The child has the mirror problem. It inherits lOrders[1], so its own standard input can never reach end of file, even after the parent is gone. PR_SET_PDEATHSIG normally covers that, but not if the parent ends before prctl runs. Closing lOrders[1] and lAnswers[0] in the child gives it end of file as a second way to notice. I do this before the dup2 calls, so that the closes cannot hit a descriptor just installed as stdin or stdout. The child's spare copies of lOrders[0] and lAnswers[1] can stay open, because they disappear with the child. I considered pipe2 with O_CLOEXEC, but if the program starts with stdin closed, lOrders[0] may already be descriptor 0. Then dup2 does nothing, the flag stays set, and exec would close the daemon's stdin. Plain close calls avoid that case, and the parent has to close its copies explicitly anyway.

The other failure that gets lost is in Obey. The blocking GetId call returns null on an error, a timeout or a lost connection, yet the byte that says the order is done is written regardless. With a null lReply the parent reads 1 byte and goes on as if the signals had been passed on. Requiring lReply to be non-null ends the daemon before that byte is written, and the closed pipe carries the failure to the parent. This matters because the benchmarks use Daemon::Tell with kEmit and kChange to prepare the work they measure. Tell probably reads sAnswers with the same check as Start, so it benefits from the same closes.

If the daemon has already died when a later order is written, the orders pipe has no reader left. The write then fails or raises SIGPIPE, depending on how that signal is set, and neither leaves the program waiting. A test should start the daemon where it cannot own its name and check that the program ends with a failure instead of hanging. It should also check that a normal start followed by a Tell still returns.

@@ -159,8 +159,12 @@
 
     // The bus answers when it has passed on what was sent before.
     const Message lCall(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetId"));
-    // The reply itself is not used; only the blocking round trip matters.
+    // What the reply says is not used; only that it came matters.
     const Message lReply(dbus_connection_send_with_reply_and_block(aConnection, lCall.get(), -1, nullptr));
+
+    // Without a reply nothing is known of the signals. The daemon ends here, and the parent finds
+    // the pipe closed instead of an answer.
+    Require(lReply != nullptr);
 
     // One byte on stdout tells the parent the order is done.
     Require(write(STDOUT_FILENO, "", 1) == 1);
@@ -218,11 +222,18 @@
 
     Require(pipe(lOrders) == 0 && pipe(lAnswers) == 0);
 
+    const pid_t lChild = fork();
+
+    Require(lChild >= 0);
+
     // The child dies with its parent, reads orders on stdin, writes answers on stdout, and runs
     // this program again with the "daemon" argument.
-    if (fork() == 0)
+    if (lChild == 0)
     {
         (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The parent's ends go first: while the child holds the write end of its own orders, stdin
+        // never comes to an end of file.
+        Require(close(lOrders[1]) == 0 && close(lAnswers[0]) == 0);
         Require(dup2(lOrders[0], STDIN_FILENO) == STDIN_FILENO && dup2(lAnswers[1], STDOUT_FILENO) == STDOUT_FILENO);
 
         // Under valgrind the link is true only for who reads it.
@@ -236,12 +247,16 @@
         _exit(127);
     }
 
+    // The daemon's ends are left to the daemon alone. When it dies, no writer of answers remains,
+    // and a read returns 0 instead of waiting forever.
+    Require(close(lOrders[0]) == 0 && close(lAnswers[1]) == 0);
+
     sOrders  = lOrders[1];
     sAnswers = lAnswers[0];
 
     char lReady = 0;
 
-    // Blocks until the daemon owns its name.
+    // Blocks until the daemon owns its name, or fails when the daemon has ended before that.
     Require(read(sAnswers, &lReady, 1) == 1);
 }
 
